Let a trivia question be left out by blanking its text. Today a record whose question is empty or only white space is drawn like any other, so the player gets a blank question and its number takes a place in the recent list. Deleting the record instead shifts the numbers of the records after it. Blank records should keep their place in the numbering but not be asked, even when the random generator misbehaves. A file whose questions are all blank should be reported the same way as a file without records. Files without blank questions must behave as they do now.

The present draw looks only at the number. drawRecord calls drawNumber with the generator's value and the record count, and returns the result as soon as it lies in 0 .. count - 1. askQuestion then turns that number into a record and copies its question into asked.question. Nothing on this path looks at the text, so a record with an empty question is as likely to come up as any other, and the outcome is Shown with nothing to read.

This matters because the number of a record is its position in the file. The recent list holds these numbers as decimal text, so deleting a record makes the later entries in an existing list stand for different questions. Blanking the text is the gentle way to retire a question, since every other record keeps its number. The draw only has to respect the blank.

I put the check inside drawRecord, because each number that askQuestion uses comes from there: the first draw, the second draw for a short list, and the fresh draws in the scan against recent numbers. drawRecord already rejects a value below 0 or past the range and draws again, so a blank record becomes one more reason to do the same. The function therefore needs the records and not just their count, and it can work out the count itself.

Another way is to drop blank records while the file is parsed. That would renumber everything after a blank record, which is exactly the harm I want to avoid, and it would change what readQuestions returns to its callers. A third way is to collect the usable numbers first and draw an index into that collection. That would map the generator's values to different numbers as soon as one record is blank, and it adds a second numbering for little gain. Drawing again keeps the meaning of a number intact, and a file without blanks consumes the generator's values exactly as before.

The number and the record are related in a slightly odd way: n from 1 upwards takes index n - 1, while 0 takes the last record. Today that rule stands only where askQuestion picks chosen. drawRecord now needs the same rule to look at the text, so I move it into a small helper, recordFor, and use it in both places. If the two copies ever differed, the draw could approve one record and show another. The comment with the ten-record example moves along with the rule.

Take ten records with the fourth one blank, an empty recent list, and a generator that gives 0.8, 0.5 and 0.8. Under the present lines the first draw gives 7 and is replaced by the second, which gives 4. Number 4 is index 3, so the player sees the blank question and "4" goes into the list. Under the new lines 0.5 still gives 4, but that record is rejected, the next 0.8 gives 7, and the question at index 6 is shown with "7" in the list.

The bounded loop needs care. After comparedDrawLimit tries the present code clamps n into range and returns it, and that number may now belong to a blank record. With the same ten records and a generator stuck at 0.5, clamping alone would return 4 again. So after the clamp I step forward, wrapping at the count, until a record can be asked, which gives 5 here. When the clamped record has text, the result is the same as today.

That walk ends only if at least one record has text, so askQuestion has to establish this first. I replace the count == 0 test with std::none_of over the records. It is true for an empty list, so the existing case is still covered, and it is also true when every question is blank. Both give NoQuestions and return before recent is copied. The visible difference is that a file with a single blank record now yields NoQuestions, where it yields Shown with an empty text today.

For the meaning of blank I use trimmed().isEmpty(), because a question of a few spaces looks the same to a player as an empty one. The answer plays no part: a question with an empty answer can still be asked. The cost is modest in an ordinary file, since none_of stops at the first question with text and a draw checks one record. A file that is mostly blank needs more draws, but the number of tries per draw stays bounded.

Tests should pin down the ten-record example with a scripted generator, including the recent list afterwards. They should also cover a blank last record, which is number 0, a question of spaces only, and the stuck generator. A file of blank questions only should give NoQuestions and leave recent alone. Finally, a file without blanks should give the same numbers as before for the same generator values.

@@ -1,6 +1,7 @@
 /*
  * Reads a file of question and answer records, draws a question by number while avoiding recent
- * ones, and finds an answer by the question's text. QuestionBank keeps the parsed records, and
+ * ones, and finds an answer by the question's text. A record with a blank question keeps its
+ * number but is never drawn. QuestionBank keeps the parsed records, and
  * askQuestion and findAnswer both reach them through questions(), which checks the file on each
  * call. The overloads that take a folder build a bank for one call, so they parse the file each
  * time. Errors travel as numbers in QuestionFile and are copied from there into Asked.
@@ -21,20 +22,40 @@
 
 namespace {
 
-// A draw that lands on a record: values outside 0 .. count - 1 are drawn again. A generator
-// stuck outside the range (it never is, unless broken) gives up after a bounded number of
-// tries and settles on the nearest record.
-int drawRecord(platform::RandomSource &random, int count)
+// The record that a drawn number stands for. With 10 records, draws 1 to 9 take indexes 0 to 8,
+// and only draw 0 reaches index 9.
+const Question &recordFor(const QList<Question> &records, int n)
 {
+    return n >= 1 ? records.at(n - 1) : records.last();
+}
+
+// Whether the record has a question to show: one that is empty or only white space has been left
+// out on purpose, and stays in the file so that the records after it keep their numbers.
+bool canBeAsked(const Question &record)
+{
+    return !record.question.trimmed().isEmpty();
+}
+
+// A draw that lands on a record that can be asked: values outside 0 .. count - 1 and the numbers
+// of blank questions are drawn again. A generator that keeps missing (stuck, or a file that is
+// nearly all blank) gives up after a bounded number of tries and settles on the nearest record,
+// or on the next one after it that can be asked.
+// At least one of the records must be one that can be asked.
+int drawRecord(platform::RandomSource &random, const QList<Question> &records)
+{
+    const int count = static_cast<int>(records.size());
     int n = 0;
     for (int tries = 0; tries < comparedDrawLimit; ++tries) {
         // With count 10, r = 0.04 gives 0.4 - 1 = -0.6, which rounds to -1 and is drawn again.
         n = drawNumber(random.next(), count);
-        if (n >= 0 && n < count)
+        if (n >= 0 && n < count && canBeAsked(recordFor(records, n)))
             return n;
     }
     // count must be at least 1, or clamp's upper bound would fall below its lower one.
-    return std::clamp(n, 0, count - 1);
+    n = std::clamp(n, 0, count - 1);
+    while (!canBeAsked(recordFor(records, n)))
+        n = (n + 1) % count;
+    return n;
 }
 
 } // namespace
@@ -103,16 +124,16 @@
         asked.error = file.error;
         return asked;
     }
-    const int count = static_cast<int>(file.records.size());
-    if (count == 0) {
+    // True for a file without records too. Past this point drawRecord has a record to land on.
+    if (std::none_of(file.records.cbegin(), file.records.cend(), canBeAsked)) {
         asked.outcome = Asked::Outcome::NoQuestions;
         return asked;
     }
 
     QStringList list = recent;
-    int n = drawRecord(random, count);
+    int n = drawRecord(random, file.records);
     if (list.size() < 2) {
-        n = drawRecord(random, count);
+        n = drawRecord(random, file.records);
     } else {
         // Entry 0 is not compared; after a fresh draw the scan goes on from entry 2.
         std::vector<int> numbers;
@@ -124,7 +145,7 @@
         int draws = 0;
         for (size_t k = 1; k <= last && draws < comparedDrawLimit; ++k) {
             if (numbers[k] == n) {
-                n = drawRecord(random, count);
+                n = drawRecord(random, file.records);
                 ++draws;
                 k = 1;
             }
@@ -132,8 +153,7 @@
         if (list.size() >= recentLimit)
             list.removeFirst();
     }
-    // With 10 records, draws 1 to 9 take indexes 0 to 8, and only draw 0 reaches index 9.
-    const Question &chosen = n >= 1 ? file.records.at(n - 1) : file.records.last();
+    const Question &chosen = recordFor(file.records, n);
     list.append(QString::number(n));
     // Trims a list that came in longer than the limit.
     while (list.size() > recentLimit)
